The start-up step "grid: core" performs several actions in a row: it registers classes, creates the view registry and the hit tests, and installs hooks. If one of them raises, the actions already completed stay in force, so a failed start leaves registered classes and created objects behind.

A failed start should undo the actions it had completed, latest first, and let the original exception reach the caller. The grid cursors have no clean-up today and may stay as they are. A normal start and a normal shutdown must keep their present contents and order.

InitializeCore is a straight list of calls: the cursors, two RegisterClass calls, cxGridCreateRegisteredViews, cxGridCreateHitTests, then the default repository item lookup and the filter dialog hooks. Nothing in it catches an exception, so when one call raises, the function leaves at once and everything before that call stays in force. FinalizeCore knows how to clean up, but only as a whole, and InitializeCore never calls it.

Whether FinalizeCore runs after a failed start depends on the code that drives the TModuleStep objects. I expect that it finalizes only the steps that completed, which is the usual contract, but this still has to be checked. Under that contract a step that fails halfway has to clean up after itself. This matters because several test forms and fuzz targets build their module lists from GridModules(), so leftovers from one failed start could reach a later start in the same process.

Take cxGridCreateHitTests raising as an example. Today TcxGridLevel and TcxGridItemDataBinding remain registered and the view registry remains created, while the lookup and the dialogs are never installed. With the new code the counter started is 4 at that moment, because the cursors, the two classes and the views have completed. StopParts(4) then frees the registered views, unregisters TcxGridItemDataBinding and unregisters TcxGridLevel, in that order. It skips the cursors, whose Stop is nullptr, and the exception is raised again.

The smallest fix would be to call FinalizeCore from a catch block. I reject it because that would also free hit tests that were never created and reset a lookup and dialog hooks that this start had not installed yet. In the example above, a lookup that somebody else had set beforehand would be lost to a start that never got as far as replacing it. Nested try blocks or a local guard object for each call would be correct, but they would write the clean-up a second time beside FinalizeCore, and the two copies could drift apart.

So I pair each action with its inverse in one table, CoreParts. InitializeCore walks it forwards and StopParts walks it backwards from a given count. FinalizeCore becomes StopParts over the whole table. The present FinalizeCore is already the exact reverse of InitializeCore, with the cursors as the one action without an inverse, so the table can reproduce both orders: the dialogs are cleared first and TcxGridLevel is unregistered last. The two hook installations are longer than one call, so they become named functions with the same assignments and comments as now.

I keep no record of the started parts between calls. FinalizeCore therefore still runs the full clean-up whenever it is called, exactly as today, even if the calls are not neatly paired. The counter lives only inside InitializeCore. The table is constexpr and holds plain function pointers, and StaticClass() is called only when a part runs, so the table itself adds no work during static initialization.

Some limits remain. A part that raises is not counted as started, so its own Stop does not run, and whatever it did before raising is its own responsibility. If a Stop raises during the clean-up, that exception replaces the original one and the remaining parts are not stopped. The free and unregister functions probably do not raise, so I do not add a second layer of handling for that. When the very first part raises, the count is 0 and StopParts does nothing.

A test of the normal path should check that GetClass finds TcxGridLevel after the step starts and returns nullptr after it stops, and that cxGridDefaultRepositoryItemLookup() is empty again after the stop. The failure path needs one of the called functions to raise, which the step itself offers no way to force. Where a test can provoke that, it should check that the same exception arrives, that both classes are unregistered, and that a lookup installed before the failed start is still in place.

@@ -1,5 +1,7 @@
 // The grid's start-up step.
 #include "grid/module/gridmodule.h"
+
+#include <iterator>
 
 #include "editors_ext/filterdialog/filterdialog.h"
 #include "editors_ext/repository/registeredrepositoryitems.h"
@@ -18,17 +20,15 @@
 
 namespace {
 
-void InitializeCore() {
-  cxGridInitializeCursors();
-  RegisterClass(&TcxGridLevel::StaticClass());
-  RegisterClass(&TcxGridItemDataBinding::StaticClass());
-  cxGridCreateRegisteredViews();
-  cxGridCreateHitTests();
+void InstallDefaultEditorLookup() {
   // Items without properties of their own show with the default editor of
   // their value type.
   cxSetGridDefaultRepositoryItemLookup([](TcxValueTypeClass valueTypeClass) {
     return GetDefaultEditDataRepositoryItems()->GetItemByValueTypeClass(valueTypeClass);
   });
+}
+
+void InstallFilterDialogs() {
   // A column's "Custom..." filter opens the custom filter dialog.
   TcxGridFilterDialogs& dialogs = cxGridFilterDialogs();
   dialogs.ExecuteFilterDialog = [](TcxFilterCriteria* criteria, TObject* itemLink, TcxCustomEditProperties* properties,
@@ -42,14 +42,44 @@
   dialogs.ExecuteFilterControlDialog = &cxGridExecuteFilterControlDialog;
 }
 
-void FinalizeCore() {
-  cxGridFilterDialogs() = {};
-  cxSetGridDefaultRepositoryItemLookup(nullptr);
-  cxGridFreeHitTests();
-  cxGridFreeRegisteredViews();
-  UnRegisterClass(&TcxGridItemDataBinding::StaticClass());
-  UnRegisterClass(&TcxGridLevel::StaticClass());
+// One action of the step and its inverse; nullptr when it has none.
+struct TCorePart {
+  void (*Start)();
+  void (*Stop)();
+};
+
+// In starting order; the parts stop in the reverse order.
+constexpr TCorePart CoreParts[] = {
+    {[] { cxGridInitializeCursors(); }, nullptr},
+    {[] { RegisterClass(&TcxGridLevel::StaticClass()); },
+     [] { UnRegisterClass(&TcxGridLevel::StaticClass()); }},
+    {[] { RegisterClass(&TcxGridItemDataBinding::StaticClass()); },
+     [] { UnRegisterClass(&TcxGridItemDataBinding::StaticClass()); }},
+    {[] { cxGridCreateRegisteredViews(); }, [] { cxGridFreeRegisteredViews(); }},
+    {[] { cxGridCreateHitTests(); }, [] { cxGridFreeHitTests(); }},
+    {&InstallDefaultEditorLookup, [] { cxSetGridDefaultRepositoryItemLookup(nullptr); }},
+    {&InstallFilterDialogs, [] { cxGridFilterDialogs() = {}; }},
+};
+
+// Stops the first `count` parts, the last of them first.
+void StopParts(size_t count) {
+  while (count > 0) {
+    if (const auto stop = CoreParts[--count].Stop) stop();
+  }
 }
+
+// When a part raises, the parts started before it are stopped again.
+void InitializeCore() {
+  size_t started = 0;
+  try {
+    for (; started < std::size(CoreParts); ++started) CoreParts[started].Start();
+  } catch (...) {
+    StopParts(started);
+    throw;
+  }
+}
+
+void FinalizeCore() { StopParts(std::size(CoreParts)); }
 
 } // namespace
 
